The logger tests exercise the level filter and the deletion of old day files with the default settings alone. A logger that ignores a raised level threshold, or deletes day files although its retention is negative, would still pass. We want tests that cover a raised threshold and a negative retention, the latter at the first write and at a change of day, because a mistake there loses logs without notice.

The present level check works with the default threshold of 1: level 0 is refused with -10 and the handler is not run. The retention check expects `k < 7 || k > 30`, so day files from 7 to 30 days back are deleted and the others stay. Both describe a logger whose settings nobody has touched. However, `levelThreshold` and `retentionDays` are plain public fields of `Logger`, and the header says that a negative `retentionDays` means that files are never deleted. A logger that compared the level with a fixed 1, or treated a negative retention as a very short one, would satisfy these checks.

I write two separate tests and leave the existing ones as they are. Changing the threshold halfway through the default-threshold test would blur which setting a failure belongs to. For retention, the existing loop computes its expectation from 7 and 30, so adding a second setting to it would make that condition harder to read. A few fixed dates are enough for a negative value, since the expected answer is the same for each of them.

For the threshold I set `LOG_WARN`, which is 3, and go through the levels from `LOG_DEBUG` to `LOG_FATAL`. `LOG_INFO` is 2 and passes under the default threshold; with the raised one it must return -10 and leave `g_captured` empty. `LOG_WARN` equals the threshold and must still be written, which pins the comparison as strictly below. `g_captured` has to be cleared in each round, because a record from an earlier level could otherwise satisfy or spoil the check. For accepted levels I also compare the return value with the length of the captured text, so an accepted record cannot return some unrelated number.

For retention I set -1 and place files for 24 April and 1 April before the first record on 1 May. They are 7 and 30 days old, the two ends of the range that the default deletes. With 7 days the file of 24 April has `k` equal to 7 and is expected to go; with -1 it must stay. Moving the clock to 2 May then covers the change of day, which probably runs its own clean-up. The file of 25 April is exactly 7 days old at that point, so I create it after the first write to give the second clean-up a fresh candidate.

Checks that files still exist would also pass if the logger had written nothing at all. I therefore look for the text of each record in its own day file. Looking into the file of 1 May after the change of day has a further use: a negative retention taken literally could reach yesterday's file as well. The tests rest on the header's promise and on the refusal code that is already checked, so the logger itself should need no change.

@@ -159,6 +159,24 @@
     EXPECT_EQ(g_captured, "\x1b[31m2024-05-01 09:03:07.045 ERROR x\x1b[0m");
 }
 
+TEST_F(LogTest, RaisedThresholdRefusesLowerLevels) {
+    logger->handler = Capture;
+    logger->levelThreshold = LOG_WARN;
+    for (int level = LOG_DEBUG; level <= LOG_FATAL; ++level) {
+        SCOPED_TRACE(level);
+        g_captured.clear();
+        int n = Log_Print(logger, level, "x");
+        // A level equal to the threshold is still written.
+        if (level < LOG_WARN) {
+            EXPECT_EQ(n, -10);
+            EXPECT_TRUE(g_captured.empty());
+        } else {
+            EXPECT_FALSE(g_captured.empty());
+            EXPECT_EQ(n, static_cast<int>(g_captured.size()));
+        }
+    }
+}
+
 TEST_F(LogTest, LevelBelowThresholdIsRefused) {
     logger->handler = Capture;
     // Level 0 lies under the default threshold of 1: the call returns -10 and the handler is not
@@ -232,6 +250,25 @@
         // March, 31 days back, is beyond the range that is cleaned and stays too.
         EXPECT_EQ(kept, k < 7 || k > 30) << k << " days back";
     }
+}
+
+TEST_F(LogTest, NegativeRetentionKeepsOldDayFiles) {
+    Log_SetFile(logger, dir.file("app.log").c_str());
+    logger->retentionDays = -1;
+    // 7 and 30 days before 1 May, the two ends of the range that the default retention deletes.
+    Touch(DayFile(2024, 4, 24));
+    Touch(DayFile(2024, 4, 1));
+    Log_Print(logger, LOG_INFO, "first");
+    EXPECT_TRUE(Exists(DayFile(2024, 4, 24)));
+    EXPECT_TRUE(Exists(DayFile(2024, 4, 1)));
+
+    // The change of day must keep old files too; 25 April is 7 days before 2 May.
+    Touch(DayFile(2024, 4, 25));
+    g_fakeNow = Micros(2024, 5, 2, 0, 0, 0, 100);
+    Log_Print(logger, LOG_INFO, "second");
+    EXPECT_NE(ReadAll(DayFile(2024, 5, 2)).find("second"), std::string::npos);
+    EXPECT_NE(ReadAll(DayFile(2024, 5, 1)).find("first"), std::string::npos);
+    EXPECT_TRUE(Exists(DayFile(2024, 4, 25)));
 }
 
 TEST_F(LogTest, MidnightOpensNextDayAndDeletesWeekOldFile) {
